The countdown list prints each countdown as name, target and title separated by tabs, but a tab or carriage return inside a title, name or error message goes out as is and breaks the columns or the line. Each countdown should stay one line of three fields, so scripts can split it.

The line for a countdown is its name, a tab, the text in `when`, a tab, the title and a newline. Before joining them, the present code replaces `\n` in the title with a blank and does nothing else. The name and `when` are joined exactly as they are, and so is any tab or carriage return in the title. The list is documented as tab-separated, so a script that splits on tabs takes part of such a title for an extra column. A tab in a name is worse, because it moves the target and the title out of their places.

Take a countdown named `Trip` with the title `Rome\tby train`. The present line splits into four fields, the last being `by train`; with the change it has three, and the title reads `Rome by train`. A title `Rome\r\nby train` now comes out with a carriage return followed by a blank, which sends a terminal's cursor back to the start of the line. I want a single blank there, so the pair `\r\n` has to be replaced before the single characters. A title with a plain `\n` still gives one blank for each newline, as today.

I could add more `replace` calls on `title`, but that leaves the other two fields open. `when` can hold a caught error's message, and for a stored date that is not a number that message probably quotes the stored text, tabs included. The `section` call in the handler only drops what follows the first newline. So I put the rule in one small helper and pass all three fields through it. Quoting or escaping the characters would also keep the columns apart, but it would make every reader of the list undo it, and the title's newlines already become blanks.

Only the printed text changes; the helper works on its own copy of each field, so nothing stored is touched. The one cost is that a name containing a tab is printed with a blank and can't be copied back from the list exactly, which I accept because today such a name can't be told from two fields. A test should pin down a title with a tab, one with `\r\n`, and a name with a tab, each giving exactly two tabs and one line end.

@@ -39,6 +39,16 @@
     return QCoreApplication::translate("CommandLine", source);
 }
 
+// The text as one field of a tab-separated line: a blank for each tab and each line break in it.
+QString OneField(QString text)
+{
+    // The pair first, so that it gives one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar breaking : {u'\t', u'\n', u'\r'})
+        text.replace(breaking, u' ');
+    return text;
+}
+
 QString Line(const std::optional<std::string> &name, const QString &file)
 {
     QString title;
@@ -57,10 +67,10 @@
     } catch (const std::exception &error) {
         when = Translated("(cannot be read: %1)").arg(ErrorMessage(error).section(u'\n', 0, 0));
     }
-    // A title of many lines is one line here, so that each countdown is one.
-    title.replace(u'\n', u' ');
-    return (name ? ToQString(*name) : Translated("(default)")) + u'\t' + when + u'\t' + title +
-           u'\n';
+    // The two tabs and the line end put in here are the only ones, so that each countdown is one
+    // line of three fields, whatever its name, its title or an error's message holds.
+    return OneField(name ? ToQString(*name) : Translated("(default)")) + u'\t' + OneField(when) +
+           u'\t' + OneField(title) + u'\n';
 }
 
 } // namespace
